The path fuzzer runs every input under the same pair of write roots, although the page can replace the list at any time. A folder that has just stopped being a root is therefore never tested, and neither is the reverse. Let an input line starting with `r` replace the roots between actions: `r1` leaves only `root`, `r2` only `root2`, any other such line both. From then on, nothing in a folder that is no longer a root may change. Such lines currently pick an action by letter value; that meaning goes away. Each input should still start with both roots.

The harness rebuilds its tree for each input and ends `build()` with a `roots.replace` call that names `root` and `root2`. Nothing afterwards changes that list, so all of an input's actions run under the same two roots. `WriteRoots`, however, is a list that the page replaces as a whole through "set_write_roots", and the file service holds a reference to it. Replacing the roots between two requests is ordinary use, and this fuzzer never exercises it.

The snapshot has the same assumption built in. `outsideRoots()` stops recursing at `root` and `root2-real` unconditionally, so the contents of those two folders are never compared. Calling `roots.replace` from the loop would not be enough: a write into a folder that had just been closed would go unnoticed, because the snapshot would still skip that folder. The list of roots and the set of folders the snapshot skips have to change together.

I therefore put both into one member function, `useRoots`, which takes one flag per root. It stores the flags in `rootOpen` and `root2Open` and passes the matching list to `roots.replace`. `outsideRoots()` then skips a folder only while its flag is set. The names differ for the second root: the service gets `root2`, which is a link, while the snapshot meets the real folder `root2-real`. Keeping that pairing in one place is the main reason for the function.

The comparison also needs a baseline that moves. Today there is one, `pristine`, taken once after the first build, and the tree is compared with it after the loop. If an input writes `root/new.txt` legitimately and then closes `root`, that file is suddenly outside the roots and is missing from `pristine`, so comparing against `pristine` would abort on correct behaviour. Each run therefore starts with `expected` as a copy of `pristine`, and a switch takes a new snapshot under the new roots.

The order of steps at a switch matters. The actions before it ran under the old roots, so they have to be compared with the old `expected` first. If I only took the new snapshot, a change that an earlier action made outside the roots would become part of the new baseline and be lost. The comparison now runs in two places, so I move it with its report into `checkOutside`, which keeps the existing message, path listing and abort. It also takes the present snapshot once and reuses it, where the current report walks the tree again for its loops.

For the input format I stay with one letter per line, because a mutator can insert, drop or reorder whole lines and still get a meaningful input. `r1` keeps `root`, `r2` keeps `root2`, and any other line starting with `r` opens both, so a mutated tail still does something defined. I leave out an empty list of roots: I would first have to check how the service treats it, and narrowing to one root already covers a folder losing its status. A switch counts towards the eight lines like any other.

Take the input `r2` followed by `wroot/new.txt`. Under the present lines `r` is 114, and 114 % 3 is 0, so the first line is a `writefile` to a file called `2` in the top folder, which is outside the roots. The second line writes `root/new.txt` while `root` is still a root, and the snapshot does not look inside `root`. Under the new lines the first line leaves only `root2` and takes a snapshot that includes the contents of `root`. If the second line then created `new.txt`, `checkOutside` would print its path and abort.

With the order reversed, `wroot/new.txt` and then `r2`, the write is allowed and `root` is skipped in the check before the switch. The snapshot after the switch contains `new.txt`, and the check at the end finds the same contents, so the run passes. This is the case that would give a false alarm with a fixed baseline.

State must not leak from one input to the next, since the `Tree` object lives for the whole run. `build()` runs first on each input and now ends with `useRoots(true, true)`, which resets the flags and the list together. `pristine` is still taken straight after the first build, with both roots open, so it remains a valid starting point for later inputs whatever roots the previous one left behind.

The cost is that stored inputs with lines starting with `r` change meaning, because those used to fall under the rule for other letters. The documented letters `w`, `m` and `d` are unaffected, and so are the remaining values. The property should hold for the program as it stands, since the canonical path must lie in one of the current roots. Useful seeds are the two orders above and a switch back to both roots. With `QK_FUZZ_VERBOSE` set, a switch prints its own line, so that a replay shows which roots each action ran under.

@@ -2,11 +2,14 @@
 // checked against the write roots, then written, made or deleted. The tree holds
 // links out of the roots (absolute and relative), dangling links, loops and a
 // relative link inside a folder reached through a link. Whatever the path, no
-// write, mkdir or delete may change anything outside the roots.
+// write, mkdir or delete may change anything outside the roots. The roots can be
+// replaced between two actions, as the page may do; a folder that is no longer a
+// root counts as outside from then on.
 //
 // Input: up to eight lines, each an action letter ('w' writefile, 'm' mkdir,
-// 'd' deletefile; other letters pick one by their value) and a path taken from
-// the tree's top folder.
+// 'd' deletefile; other letters but 'r' pick one by their value) and a path taken
+// from the tree's top folder. A line starting with 'r' replaces the roots instead:
+// "r1" leaves only root, "r2" only root2, any other such line both.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/file_service.h"
 #include "bridge/paths.h"
@@ -32,8 +36,20 @@
     std::string base = *qk::platform::realPath(dir.path());
     qk::bridge::WriteRoots roots;
     qk::bridge::FileService service{roots, qk::LogFile::karaoke()};
+    bool rootOpen = true;   // root is a write root at present
+    bool root2Open = true;  // the same for root2, a link to root2-real
 
     std::string at(const std::string& name) const { return base + "/" + name; }
+
+    // Replaces the write roots; outsideRoots() follows them.
+    void useRoots(bool first, bool second) {
+        rootOpen = first;
+        root2Open = second;
+        std::vector<std::string> list;
+        if (first) list.push_back(at("root"));
+        if (second) list.push_back(at("root2"));
+        roots.replace(list, qk::LogFile::karaoke());
+    }
 
     void build() {
         for (const auto& e : fs::directory_iterator(base)) fs::remove_all(e.path());
@@ -60,15 +76,15 @@
         fs::create_symlink(at("other/deep/dir/QuorvaleKaraoke-backup-3.json"),
                            at("root2-real/QuorvaleKaraoke-backup-3.json"));
         fs::create_directory_symlink("root2-real", at("root2"));
-        roots.replace({at("root"), at("root2")}, qk::LogFile::karaoke());
+        useRoots(true, true);
     }
 
-    // Everything outside the roots: kind, mode, size, bytes or link text.
+    // Everything outside the present roots: kind, mode, size, bytes or link text.
     std::map<std::string, std::string> outsideRoots() const {
         std::map<std::string, std::string> seen;
         for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
             const std::string path = it->path().string();
-            if (path == at("root") || path == at("root2-real")) {
+            if ((rootOpen && path == at("root")) || (root2Open && path == at("root2-real"))) {
                 it.disable_recursion_pending();
                 continue;
             }
@@ -85,12 +101,25 @@
     }
 };
 
+// Aborts, naming the paths, when anything outside the present roots is not as expected.
+void checkOutside(const Tree& tree, const std::map<std::string, std::string>& expected) {
+    const auto now = tree.outsideRoots();
+    if (now == expected) return;
+    std::fprintf(stderr, "something outside the write roots changed\n");
+    for (const auto& [path, what] : now)
+        if (!expected.count(path) || expected.at(path) != what) std::fprintf(stderr, "  %s\n", path.c_str());
+    for (const auto& [path, what] : expected)
+        if (!now.count(path)) std::fprintf(stderr, "  gone: %s\n", path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree* tree = new Tree;  // lives for the whole run
     tree->build();
     static const auto pristine = tree->outsideRoots();
+    auto expected = pristine;  // taken anew whenever the roots are replaced
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < 8 && !input.empty(); ++line) {
@@ -98,6 +127,15 @@
         const std::string_view text = input.substr(0, cut);
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
         if (text.empty()) continue;
+        if (text[0] == 'r') {
+            // The actions so far ran under the old roots and are judged by them.
+            checkOutside(*tree, expected);
+            tree->useRoots(text != "r2", text != "r1");
+            expected = tree->outsideRoots();
+            if (std::getenv("QK_FUZZ_VERBOSE") != nullptr)
+                std::fprintf(stderr, "roots:%s%s\n", tree->rootOpen ? " root" : "", tree->root2Open ? " root2" : "");
+            continue;
+        }
         static const char* const kActions[] = {"writefile", "mkdir", "deletefile"};
         const char letter = text[0];
         const char* action = letter == 'w' ? kActions[0]
@@ -113,13 +151,6 @@
         if (std::getenv("QK_FUZZ_VERBOSE") != nullptr)
             std::fprintf(stderr, "%s %s -> %s\n", action, request["path"].dump().c_str(), answer.dump().c_str());
     }
-    if (tree->outsideRoots() != pristine) {
-        std::fprintf(stderr, "something outside the write roots changed\n");
-        for (const auto& [path, what] : tree->outsideRoots())
-            if (!pristine.count(path) || pristine.at(path) != what) std::fprintf(stderr, "  %s\n", path.c_str());
-        for (const auto& [path, what] : pristine)
-            if (!tree->outsideRoots().count(path)) std::fprintf(stderr, "  gone: %s\n", path.c_str());
-        std::abort();
-    }
+    checkOutside(*tree, expected);
     return 0;
 }
